A character page cannot always show the byte the save state holds. A job or item byte beyond its list appears as a blank box, and a row byte that the game does not know appears as an ordinary front row, so the player cannot tell that anything unusual is stored. The page should tell the player the stored byte in those cases, without making it part of the value. If the player picks an entry in such a list box and then empties it, the page should be back at the stored byte: not edited, and saved like an untouched box.

The weakness is in how ListBox and RowChoice deal with a stored byte that has no display of its own. ListBox::show passes shown.entry to setCurrentIndex and does nothing else. For a byte beyond the list, ShownField carries entry -1, so the combo box ends up with no selection and an empty text. ShownField also carries the byte itself in stored, which its header describes as holding a byte beyond the list too, but the box never reads it.

RowChoice has a quieter form of the same problem. Its show checks the back button for the text "back" and the front button for any other text. The value rules know two row bytes, FrontRowByte (2) and BackRowByte (3), and a load shows any other byte as the front row. A stored 7 therefore looks exactly like a stored 2, although stored is available here as well.

The list box has a second fault, which appears once the player touches it. Suppose the job byte is 200 and the job list is shorter than that. After the load the index is -1 and the text is empty, so state() gives "-1 " and remember() records that. The player picks the entry at position 3, changes their mind and deletes the text. Deleting text leaves the index at 3, so state() now gives "3 " and changed() answers true, although the box looks just as it did after the load.

The edit differs in the same way. An untouched box has index -1, so edit() leaves entry unset. After the pick and the deletion, the index is 3 and EntryPosition finds no entry for an empty text, so entry becomes -1. The rule for list entries distinguishes a box with nothing selected, which keeps its stored byte when left empty, from a box with a selection whose text is no entry. The emptied box probably falls into the second group and is refused. That leaves the player no way back to the stored byte on the page itself.

For the list box I want the byte to appear as the placeholder of the combo box's line edit. With byte 200 it reads "byte 200". A placeholder is drawn only while the text is empty, which is precisely when the box stands for the stored byte, and it is not part of currentText(). Writing "byte 200" into the text itself would be simpler to notice, but edit() would then hand it over as the player's text and state() would contain it. Adding an extra entry to the model is worse, because the Shared models serve every page and positions in them stand for stored bytes.

The placeholder needs a line edit, and lineEdit() returns null for a combo box that is not editable. CreateControl passes true for editable when it makes the job box, and the item boxes are made the same way, so the pointer is there. I want a comment at the job box saying that the hint depends on this, because the requirement is otherwise easy to miss when someone changes that argument.

To make emptying the box a way back, ListBox has to remember that the value it last showed has no entry. I take that from currentIndex() after setCurrentIndex rather than from shown.entry, so an entry past the end of the box's own model, which also selects nothing, is covered too. While that flag is set, an empty text that matches no entry means the stored byte. In that case state() uses -1 as the index and edit() leaves entry unset, which is exactly what an untouched box gives.

With byte 200 the sequence then works out as follows. After the load the state is "-1 " and the hint reads "byte 200". After the pick the state holds index 3 and the entry's name, so the page counts as edited and the edit carries entry 3. Once the text is deleted, the state is "-1 " again, the hint reappears, and the edit has an empty text and no entry. Nothing about the picked entry remains in what the page hands over.

The condition has to stay narrow. A box whose stored byte is listed must not treat an emptied text as unchanged: with entry 3 loaded and its text deleted, the flag is false, so state() still gives "3 " and entry is still -1, as today. Requiring that EntryPosition finds nothing protects a list that has an entry with an empty name, since choosing that entry is a real choice. Typed text that is no entry is not empty, so it keeps its present handling too.

For the row, the front button has no empty state to carry a placeholder, so the hint becomes its tooltip, "Shown for stored byte 7" for a stored 7. I considered leaving both buttons unchecked, but edit() reads an unchecked front button as "back", so an untouched page would hand over the wrong row. The button that is checked, the edit and the state all stay as they are; only the tooltip is new.

Both hints must also disappear, because the same page shows one state after another. ListBox sets the placeholder on every show, with an empty string for a listed byte, and RowChoice likewise sets an empty tooltip for a known row. Without that, a "byte 200" from an earlier file could turn up when the player empties a box whose present byte is an ordinary entry. The flag is likewise assigned on every show, so it always describes the value shown last.

A test should load a character with a job byte beyond the list and check that the text is empty while the placeholder reads "byte 200", then pick an entry, clear the text and expect edited() to be false and planSave to give an edit without an entry. It should do the same clearing on a listed byte and expect edited() to be true. For the row, bytes 2 and 3 should leave the tooltip empty and 7 should set it, with "front" still handed over. Finally, loading an ordinary state afterwards should leave no hint behind.

@@ -5,6 +5,8 @@
  * what the controls display. Saving walks the fields in their own save order and collects an edit
  * from each box. The recorded text is what edited() compares with, so showCharacter must run
  * before its answer means a change by the player.
+ * A stored byte that a list or the row buttons have no way to show, such as a job number beyond
+ * the job list, is told to the player as a hint of the control and never becomes part of an edit.
  */
 #include "ui/CharacterPage.h"
 
@@ -30,6 +32,8 @@
     Field field() const { return field_; }
     QWidget* control() const { return control_; }
 
+    // Shows the value. A list or the row also gives the stored byte as a hint when the byte has no
+    // display of its own, and takes away the hint of the value shown before.
     virtual void show(const ShownField& shown) = 0;
     // The value as the player left it, for the open state to check and store.
     virtual ShownEdit edit(int page) const = 0;
@@ -63,6 +67,12 @@
 private:
     QLineEdit* edit_;
 };
+
+// The words for a stored byte that a control cannot show as a value of its own: "byte 200". They
+// are only for a placeholder or a tooltip, never for the text of a box, which an edit would carry.
+QString StoredByteHint(int stored) {
+    return QStringLiteral("byte %1").arg(stored);
+}
 
 // The position of the entry a box shows: the selected one when its text still matches, else the
 // first entry of that text (a name can stand twice); -1 for text that is no entry.
@@ -80,22 +90,41 @@
 class ListBox final : public CharacterPage::FieldBox {
 public:
     ListBox(Field field, QComboBox* box) : FieldBox(field, box), box_(box) {}
-    void show(const ShownField& shown) override { box_->setCurrentIndex(shown.entry); }
+    void show(const ShownField& shown) override {
+        box_->setCurrentIndex(shown.entry);
+        // Asked of the box and not of the field, so that an entry beyond the box's own list, which
+        // selects nothing either, is treated the same way.
+        unlisted_ = box_->currentIndex() < 0;
+        // The hint is drawn only while the text is empty. A listed byte sets an empty one, so that
+        // no hint of an earlier value is left behind.
+        box_->lineEdit()->setPlaceholderText(unlisted_ ? StoredByteHint(shown.stored) : QString());
+    }
     ShownEdit edit(int page) const override {
         ShownEdit edit{page, field(), box_->currentText().toStdString()};
-        if (box_->currentIndex() >= 0) {
+        // Without an entry the edit is that of an untouched box, which keeps the stored byte.
+        if (box_->currentIndex() >= 0 && !atUnlistedByte()) {
             edit.entry = EntryPosition(box_);
         }
         return edit;
     }
     QString state() const override {
         // The index tells apart entries of the same name, as in "0 A" and "2 A", and the text
-        // catches typing that leaves the index as it was.
-        return QString::number(box_->currentIndex()) + QLatin1Char(' ') + box_->currentText();
-    }
-
-private:
+        // catches typing that leaves the index as it was. A box emptied back to its unlisted byte
+        // gives "-1 ", as it did when the byte was first shown.
+        const int index = atUnlistedByte() ? -1 : box_->currentIndex();
+        return QString::number(index) + QLatin1Char(' ') + box_->currentText();
+    }
+
+private:
+    // Whether the box stands for a stored byte its list has no entry for. Deleting the text of a
+    // picked entry leaves the index on that entry, so the index alone does not tell. An entry with
+    // an empty name is a choice like any other and does not count.
+    bool atUnlistedByte() const {
+        return unlisted_ && box_->currentText().isEmpty() && EntryPosition(box_) < 0;
+    }
+
     QComboBox* box_;
+    bool unlisted_ = false; // the value last shown has no entry in the list
 };
 
 class RowChoice final : public CharacterPage::FieldBox {
@@ -107,7 +136,15 @@
     // Any text other than "back" selects the front row. Checking one button clears the other,
     // because both are children of the same group box.
     void show(const ShownField& shown) override {
-        (shown.text == "back" ? back_ : front_)->setChecked(true);
+        const bool back = shown.text == "back";
+        (back ? back_ : front_)->setChecked(true);
+        // The front button also stands for every byte that is neither row's. Its tooltip tells such
+        // a byte, and is emptied again for a byte the game knows.
+        QString hint;
+        if (!back && shown.stored != FrontRowByte) {
+            hint = QStringLiteral("Shown for stored ") + StoredByteHint(shown.stored);
+        }
+        front_->setToolTip(hint);
     }
     ShownEdit edit(int page) const override {
         return {page, field(), front_->isChecked() ? "front" : "back"};
@@ -159,6 +196,8 @@
         return edit;
     }
     case ControlKind::JobBox: {
+        // Editable, as the item boxes are too: ListBox needs the line edit of the box for the hint
+        // that tells a byte beyond the list.
         auto* box = new TFlatComboBox(parent, true, lists.jobs);
         // The text comes from entry 0 of the job model; the caption in the layout table is not
         // used for this kind.
@@ -281,7 +320,8 @@
 }
 
 // Compares what is shown now with what was recorded, so a value changed from 5 to 6 and back to 5
-// does not count as edited.
+// does not count as edited. Neither does a list box whose stored byte has no entry, once the player
+// has picked an entry and emptied the box again.
 bool CharacterPage::edited() const {
     return std::any_of(boxes_.begin(), boxes_.end(),
                        [](const auto& box) { return box->changed(); });
